The background-save tests see too little of what an owner learns when it is done with a save. They record only the path and the result of each report, so a wrong size or alpha flag would pass unnoticed. A failed save is only ever finished explicitly. No test covers a failed save whose handle is dropped or given another save, and that is where a failure could vanish silently. The tests should check the full report, and check that working and failed saves are told of exactly once when finished twice, polled first, dropped or replaced.

The save hook is told five things: the path, the width, the height, whether alpha was kept, and whether the save worked. The lambda in `SetUp` leaves the two sizes and the alpha flag unnamed and stores only `{p, ok}`. A `Saved` is therefore a path and a result, and no check on `saves` can notice that the other three values are wrong. `RenderTarget` documents all of them as part of what hosts trace, so they belong to the outcome that these tests guard.

The second gap concerns how a save ends. `PendingSave` promises that a save nobody finished is finished when its handle goes, so that no outcome is lost. The test for a dropped handle, `ASaveDroppedUnfinishedIsStillReportedOnce`, uses a write that works. `BackgroundSaveFailure` uses writes that fail, but it always calls `pending.finish()` itself. The case where the promise matters most, a failure that nobody asks about, falls between the two.

A concrete input shows the first gap. Suppose a target is saved with `keepAlpha` false and the report wrongly says true. Today the hook stores the path and `ok` true, and the dropped-handle test passes on one entry with the right path and result. With the wider struct the entry holds the path, `kWidth`, `kHeight`, true and true. The expected value from `told(false, true)` has false for `keepAlpha`, so the comparison fails and names the difference.

A second input shows the other gap. Take a save whose `sync` returns -1 and whose handle is then dropped. No present test builds that combination, so a `PendingSave` destructor that reported only successes would still pass. In the new failure case, `saves` has to equal a single entry with `ok` false, `logLines` has to hold one line, and the path has to hold `kOlderContent` still.

I make `Saved` comparable with a defaulted `operator==`, which the engine headers already use for their own value types, so the language version allows it. Comparing the whole `saves` vector with an expected vector covers the count and every field in one check. That is stricter than the present `ASSERT_EQ` on the size followed by checks of single fields, so no check is loosened where I replace those lines.

A whole-vector comparison is only useful if its failure can be read. Without help, gtest prints a struct like this as raw bytes. I therefore add a `PrintTo` overload beside `Saved`, which gtest finds by argument-dependent lookup because both are in the same namespace. It prints the path, the size, the alpha choice and the result in words.

The new cases all need a save that is asked for under one file-call table and then outlives that table's scope. The present tests do this with an empty handle, a block, a `ScopedFileCalls` and an assignment. Repeating that in every new case would bury the part that differs, so `startSave` in the fixture does it and returns the handle. The `ScopedFileCalls` is destroyed on return, so the usual table is back, while the write keeps the table it was asked with. The reader test, the wait-for-all test and the failure test then ask for their saves through the same helper.

The failure test builds its table by starting from `slowFileCalls()` and calling `inject`. The new failure cases need the same table, so I move that into `slowCallsFailingAt`. Keeping the slow table as the base matters, because it makes it likely that the write is still running when the handle is dropped or replaced. A handle that reported without waiting would then have no result to report.

For the ways a handle can end I use a parameter table, in the same form as `FailingStep`, with one run for a working save and one for a failed save. The alternative is to cross every failing step with every way of ending. That would give twelve failure runs where four are enough, and each run waits through at least one delayed write call. Which step failed and how the handle ended are independent questions, so a single step, the first in `kFailingSteps`, is enough here.

Each entry takes the `PendingSave` by value, so the handle is certainly gone once the call is over, and the checks after it need no further wait. One entry finishes twice and expects the same answer both times, since only the first call waits and reports. Another waits for all writes, expects `ready()` to be true and `finished()` still false, and only then finishes. The third does nothing and lets the handle go. The fourth assigns an empty handle over it.

I do not check that `ready()` is false while the write is running. That would depend on the test thread getting there before the delayed write ends, and a host setting can also make polls wait. After `waitForAll()` the write has ended, so a true answer from `ready()` is certain and the case cannot be flaky.

Replacing a handle deserves one more test, in which the replacement is a real save. The first save fails and keeps alpha, and the second works and drops alpha, both to the same path. Right after the assignment, `saves` must hold only the failed entry. After `finish()` it must hold both, in that order, each with its own flag. This would catch an assignment that discards the old report, and also one that mixes the two results. The file must then hold the second picture, which shows that a failed write does not block the next one to the same path.

The second save there is written without alpha, yet its decoded pixels are compared with `newImage()`. That is sound because `filled` clears the target with an alpha of 1, and an RGB picture decodes as opaque. For a translucent target the two would differ, so I keep to the filled targets.

I assert the number of log lines only for failed saves that are alone in their test, where the failure test already relies on exactly one line. The interfaces promise a log line on failure but do not rule one out on success, so I make no claim about the log for working saves. The engine itself stays as it is, and every new expectation rests on what the headers of `PendingSave` and `RenderTarget` state.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "SlowFileCalls.h"
@@ -27,11 +29,20 @@
 // is decoded.
 constexpr const char* kOlderContent = "an older picture";
 
-// One call of the save hook: which path was reported, and how the save ended.
+// One call of the save hook, with everything it was told.
 struct Saved {
     std::string path;
-    bool ok;
-};
+    int width, height;
+    bool keepAlpha, ok;
+    bool operator==(const Saved&) const = default;
+};
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const Saved& saved, std::ostream* out) {
+    *out << saved.path << " " << saved.width << "x" << saved.height
+         << (saved.keepAlpha ? " with alpha" : " without alpha")
+         << (saved.ok ? ", written" : ", failed");
+}
 
 class BackgroundSave : public testing_support::GLTest {
   protected:
@@ -44,9 +55,10 @@
         { std::ofstream(path) << kOlderContent; }
         // This hook and the log sink capture the fixture, so both have to be taken away before it
         // is destroyed.
-        engine::RenderTarget::setSaveHook([this](const std::string& p, int, int, bool, bool ok) {
-            saves.push_back({p, ok});
-        });
+        engine::RenderTarget::setSaveHook(
+            [this](const std::string& p, int width, int height, bool keepAlpha, bool ok) {
+                saves.push_back({p, width, height, keepAlpha, ok});
+            });
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
@@ -63,6 +75,15 @@
         target->clear(red, 0.5f, 0.25f, 1);
         return target;
     }
+    // Asks for a save to `path` while `calls` is the file-call table in use. The table before it
+    // is back on return; the write keeps `calls`, and with slow calls it is likely still running.
+    engine::PendingSave startSave(engine::RenderTarget& target, bool keepAlpha,
+                                  const FileCalls& calls = slowFileCalls()) {
+        engine::ScopedFileCalls inUse(calls);
+        return target.saveToFileInBackground(path, keepAlpha);
+    }
+    // What the hook has to be told of a save to `path` of a target made by filled().
+    Saved told(bool keepAlpha, bool ok) const { return {path, kWidth, kHeight, keepAlpha, ok}; }
     // Compares what is on disk, decoded, so the result doesn't depend on how the PNG was
     // compressed. The tests call finish() or waitForAll() before they come here.
     std::vector<uint8_t> filePixels() {
@@ -89,13 +110,9 @@
 
 TEST_F(BackgroundSave, AReaderOfThePathGetsTheWholeNewFile) {
     auto target = filled(1);
-    std::optional<engine::PendingSave> pending;
-    {
-        // The slow table is in use only inside this block. The save asked for here keeps it, while
-        // the read below runs with the usual calls.
-        engine::ScopedFileCalls slow(slowFileCalls());
-        pending.emplace(target->saveToFileInBackground(path, true));
-    }
+    // The slow table is in use only while the save is asked for. The save keeps it, while the read
+    // below runs with the usual calls.
+    engine::PendingSave pending = startSave(*target, true);
     // Nothing has finished the save yet: the read itself has to wait for it, or it would return
     // the older text and the decoding below would fail.
     std::optional<std::string> read = engine::FileUtils::instance().readFile(path);
@@ -104,9 +121,8 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.image.rgba, target->newImage().rgba);
     EXPECT_TRUE(saves.empty()) << "told only when its owner finishes it";
-    EXPECT_TRUE(pending->finish());
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(saves[0].ok);
+    EXPECT_TRUE(pending.finish());
+    EXPECT_EQ(saves, std::vector<Saved>{told(true, true)});
 }
 
 TEST_F(BackgroundSave, TwoSavesToOnePathLeaveTheLaterOne) {
@@ -134,18 +150,12 @@
         // The outcome has reached the hook by then, so the checks below need no wait.
         engine::PendingSave dropped = target->saveToFileInBackground(path, false);
     }
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(saves[0].ok);
-    EXPECT_EQ(saves[0].path, path);
+    EXPECT_EQ(saves, std::vector<Saved>{told(false, true)});
 }
 
 TEST_F(BackgroundSave, WaitingForAllWritesLeavesTheWholeNewFileAndNoTemporary) {
     auto target = filled(1);
-    engine::PendingSave pending;
-    {
-        engine::ScopedFileCalls slow(slowFileCalls());
-        pending = target->saveToFileInBackground(path, true);
-    }
+    engine::PendingSave pending = startSave(*target, true);
     // Waits for the bytes but doesn't finish the handle. That happens when the handle is destroyed
     // at the end of the test body, before TearDown takes the hook away.
     engine::BackgroundWrites::instance().waitForAll();
@@ -172,25 +182,24 @@
      [](FileCalls& c) { c.syncFolder = [](int) { return errno = EIO, -1; }; }},
 };
 
+// Starts from the slow table, so the write is likely still running when its owner turns to it, and
+// then breaks one call in it.
+FileCalls slowCallsFailingAt(const FailingStep& failing) {
+    FileCalls calls = slowFileCalls();
+    failing.inject(calls);
+    return calls;
+}
+
 class BackgroundSaveFailure : public BackgroundSave,
                               public testing::WithParamInterface<FailingStep> {};
 
 TEST_P(BackgroundSaveFailure, IsReportedAsFailureAndKeepsTheOldFile) {
     auto target = filled(1);
-    engine::PendingSave pending;
-    {
-        // Starts from the slow table, so the write is likely still running when the block ends,
-        // and then breaks one call in it.
-        FileCalls calls = slowFileCalls();
-        GetParam().inject(calls);
-        engine::ScopedFileCalls failing(calls);
-        pending = target->saveToFileInBackground(path, true);
-    }
+    engine::PendingSave pending = startSave(*target, true, slowCallsFailingAt(GetParam()));
     // The failing table is gone by now; the write kept it.
     EXPECT_FALSE(pending.finish());
     // One report and one log line for a failed save: neither may be missing or doubled.
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_FALSE(saves[0].ok);
+    EXPECT_EQ(saves, std::vector<Saved>{told(true, false)});
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find(std::string(GetParam().step) + " failed"), std::string::npos)
         << logLines[0];
@@ -203,4 +212,68 @@
 INSTANTIATE_TEST_SUITE_P(Steps, BackgroundSaveFailure, testing::ValuesIn(kFailingSteps),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A way for an owner to be done with a save. The handle comes by value, so it is gone once the
+// call is over; `worked` is what finish() has to answer.
+struct HandleEnd {
+    const char* name;
+    void (*end)(engine::PendingSave pending, bool worked);
+};
+
+const HandleEnd kHandleEnds[] = {
+    {"FinishedTwice",
+     [](engine::PendingSave pending, bool worked) {
+         EXPECT_FALSE(pending.finished());
+         EXPECT_EQ(pending.finish(), worked);
+         EXPECT_TRUE(pending.finished());
+         EXPECT_EQ(pending.finish(), worked);
+     }},
+    // Being ready is not being finished: the poll alone must not use up the report.
+    {"PolledThenFinished",
+     [](engine::PendingSave pending, bool worked) {
+         engine::BackgroundWrites::instance().waitForAll();
+         EXPECT_TRUE(pending.ready());
+         EXPECT_FALSE(pending.finished());
+         EXPECT_EQ(pending.finish(), worked);
+     }},
+    {"Dropped", [](engine::PendingSave, bool) {}},
+    {"Replaced", [](engine::PendingSave pending, bool) { pending = engine::PendingSave(); }},
+};
+
+class BackgroundSaveHandle : public BackgroundSave,
+                             public testing::WithParamInterface<HandleEnd> {};
+
+TEST_P(BackgroundSaveHandle, TellsOfAWorkingSaveOnce) {
+    auto target = filled(1);
+    engine::PendingSave pending = startSave(*target, true);
+    EXPECT_TRUE(saves.empty()) << "told before its owner is done with it";
+    GetParam().end(std::move(pending), true);
+    EXPECT_EQ(saves, std::vector<Saved>{told(true, true)});
+    EXPECT_EQ(filePixels(), target->newImage().rgba);
+}
+
+TEST_P(BackgroundSaveHandle, TellsOfAFailedSaveOnce) {
+    auto target = filled(1);
+    engine::PendingSave pending = startSave(*target, false, slowCallsFailingAt(kFailingSteps[0]));
+    EXPECT_TRUE(saves.empty()) << "told before its owner is done with it";
+    GetParam().end(std::move(pending), false);
+    EXPECT_EQ(saves, std::vector<Saved>{told(false, false)});
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(testing_support::readFile(path), kOlderContent);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BackgroundSaveHandle, testing::ValuesIn(kHandleEnds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BackgroundSave, AHandleGivenANewSaveTellsOfTheFailedOneFirst) {
+    auto first = filled(1), second = filled(0);
+    engine::PendingSave pending = startSave(*first, true, slowCallsFailingAt(kFailingSteps[0]));
+    // No other handle holds the failed save, so its outcome is told here or lost.
+    pending = startSave(*second, false);
+    EXPECT_EQ(saves, std::vector<Saved>{told(true, false)});
+    EXPECT_TRUE(pending.finish());
+    EXPECT_EQ(saves, (std::vector<Saved>{told(true, false), told(false, true)}));
+    EXPECT_EQ(filePixels(), second->newImage().rgba);
+}
+
 }  // namespace
